FormatLocaleNumber and FormatLocaleCurrency check their text in one pass and then search the same text again for the sign and the decimal point, so the layout is only correct if the check ran first. The two functions also repeat each other, each placing the minus sign itself, and the currency symbol's place is written into the code. Rework the number side so that the text is interpreted once and both formatters share one path, differing only in what the locale table says. Every text must be accepted, refused and shown exactly as today.

The number side currently works in two steps that know about each other only through a comment. IsPlainNumber walks the text and answers yes or no, discarding what it learned about the sign, the digits and the point. LayOutNumber then receives the same raw text, tests for '-' again, finds the point with strchr and cuts the text into integer and fraction. Nothing in its signature says that the text must have been checked, so a third caller could hand it "1,234" and get nonsense back.

The second awkwardness is the sign. LayOutNumber reports it through a bool reference, because the result it returns has no sign in it. FormatLocaleNumber puts "-" in front when negative is set, and FormatLocaleCurrency does the same with the symbol in between. The two public functions therefore repeat the null test, the check, the flag and the layout call, and differ only in the number of decimals and the symbol.

The rounding code also does more string work than it needs. It splits the text into integer and fraction, joins them into digits, rounds, and splits them again by the length of integer. When a carry lengthens the digits, it inserts a dummy '0' into integer, purely so that integer.size() gives the right split position. The code is correct, but it takes a moment to see that this '0' is never shown.

I want the check to produce the thing that the later steps consume. ReadPlainNumber returns a std::optional<PlainNumber>, which holds the sign, all the digits in one string without the point, and whole, the count of digits that stand before the point. A refused text gives std::nullopt. Rounding and layout take a PlainNumber instead of a const char*, so unchecked text can no longer reach them by accident.

With one digit string and a count, rounding becomes simple. The digits to keep are whole + decimals, the digit at that index decides whether to round up, and resize either cuts the string or pads it with zeros. If the carry runs off the front, a '1' goes in and whole grows by one. That replaces the dummy '0' with a statement of what actually happened.

"99.995" at two decimals is the example that exercises this. Today integer is "99" and fraction is "995", the joined "9999" turns into "0000" and then "10000", integer is padded to three characters, and the split gives "100" and "00". Under the new code the digits are "99995" with whole equal to 2, four digits are kept, the carry gives "10000" and whole becomes 3. Both versions show "100.00".

For the differences between the two formatters I use a small NumberForm in the locale table, with a symbol and a number of decimals. The plain form has no symbol and two decimals, and the currency form has "₩" and none. FormatPlainNumber reads, rounds and lays out according to a form, and each public function only picks its form. The separators, the grouping and leadingZero stay as single fields of the table, because both kinds already use the same ones and copying them into each form would allow them to drift apart.

I considered keeping IsPlainNumber and only moving the sign and symbol into a shared helper. That would remove the repetition in the public functions, but the text would still be interpreted twice and the order of the calls would still matter. Converting to a double would be shorter, but it would bring in the binary rounding that the digit strings avoid, and long inputs would lose digits. Staying on decimal text is the only safe choice here.

"-1234.5" as currency shows the path with a sign. At present the layout returns "1,235" with negative set, and FormatLocaleCurrency assembles "-", "₩" and that number. In the new code the digits are "12345" with whole equal to 4, the kept "1234" rounds up to "1235", and LayOutNumber writes the sign, the symbol and then the grouped digits. The result is "-₩1,235" in both cases, with the sign before the symbol.

Zero needs care, because its sign must disappear only after rounding. "-0.001" at two decimals keeps the digits "000", finds no digit other than '0', and clears negative, so it still shows "0.00". "-0.005" rounds up to "001" instead, keeps its sign and shows "-0.01". Testing for zero before rounding would get one of these two wrong, so the test belongs at the end of RoundNumber.

Leading zeros are dropped only from the part before the point. The first digit other than '0' may lie in the decimals, as in "0.05", so the number of zeros to erase is the smaller of that position and whole. When every digit is zero, find_first_not_of returns npos and the minimum is simply whole. LayOutNumber then writes a single '0' if whole is 0 and leadingZero asks for one, which is also how ".5" becomes "0.50".

The currency form with no decimals reaches the smallest case. ".5" keeps zero digits, so the string is empty when the carry starts, and the '1' becomes the only digit, with whole equal to 1. The result is "₩1". With ".4" nothing is carried, the string stays empty, the sign is cleared and the output is "₩0". The point is written only when digits remain after whole, which after rounding is the same condition as decimals being greater than zero.

Outwardly nothing may move. The field formatter replaces its text only when these functions answer true, so a refusal still has to leave out alone. FormatPlainNumber assigns out after the complete result exists and returns false before that for a null pointer or a text that does not parse. The signatures stay as they are. The strchr and strlen calls disappear, so the file needs <optional> and <algorithm> in place of <cstring>, and the comment at the top has to describe the new flow.

A test should pin the displayed texts for both formatters: "1234.567" as "1,234.57", "99.995" as "100.00", "-0.001" as "0.00", and "-1234.5" as currency as "-₩1,235". It should also cover "5." and ".5" as accepted, and "-", ".", "+5" and "1,234" as refused with out still holding its earlier value. All of these hold under the present code as well, so the same cases can be run before and after to confirm that the rework changes no result.

@@ -2,17 +2,25 @@
  * Formats dates, times, numbers and currency from one fixed locale table. Dates and times have
  * their parts checked, fall back on the table's picture if none is given, and go through
  * WalkPicture, which splits the picture into letter runs for a lambda to turn into text. Numbers
- * and currency must first pass IsPlainNumber, which LayOutNumber relies on. Results are built in a
- * local text and assigned to out only at the end, so a refusal leaves out untouched.
+ * and currency are read once into a PlainNumber, then rounded and laid out from it; they differ only
+ * in the NumberForm they take from the table. Results are built in a local text and assigned to out
+ * only at the end, so a refusal leaves out untouched.
  */
 #include "LocaleFormat.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace lorrish {
 namespace {
+
+// What sets one kind of number apart; separators and grouping are common to all kinds.
+struct NumberForm {
+  const char* symbol;  // goes between the sign and the digits; null for none
+  int decimals;
+};
 
 // Filled by position, so the order of the fields must match the initialiser. Day names start at
 // Sunday, as DayOfWeek counts, and January is at index 0.
@@ -30,10 +38,9 @@
   const char* decimal;
   const char* thousand;
   int grouping;
-  int numberDigits;
   int leadingZero;
-  const char* currencySymbol;
-  int currencyDigits;
+  NumberForm number;
+  NumberForm currency;
 };
 
 const LocaleTable kKorean = {
@@ -50,10 +57,9 @@
     ".",
     ",",
     3,
-    2,
     1,
-    "₩",
-    0,
+    {nullptr, 2},
+    {"₩", 0},
 };
 
 const LocaleTable& UserLocale() { return kKorean; }
@@ -113,64 +119,89 @@
   }
 }
 
+// A number text taken apart. The digits stand in one string without the point, so that rounding
+// can carry from the decimals into the whole part.
+struct PlainNumber {
+  bool negative = false;
+  std::string digits;
+  std::size_t whole = 0;  // how many of the digits stand before the point
+};
+
 // Accepts "5." and ".5" but not "-", ".", "+5" or "1,234".
-bool IsPlainNumber(const char* text) {
+std::optional<PlainNumber> ReadPlainNumber(const char* text) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  PlainNumber number;
   const char* p = text;
-  if (*p == '-') ++p;
-  int digits = 0;
-  while (*p >= '0' && *p <= '9') ++p, ++digits;
+  if (*p == '-') {
+    number.negative = true;
+    ++p;
+  }
+  while (isDigit(*p)) number.digits += *p++;
+  number.whole = number.digits.size();
   if (*p == '.') {
     ++p;
-    while (*p >= '0' && *p <= '9') ++p, ++digits;
-  }
-  return *p == '\0' && digits > 0;
-}
-
-// Rounds the plain number to `decimals` places (half away from zero) and lays it out with the
-// locale's separators. negative reports the sign of a result that is not zero.
-CString LayOutNumber(const char* text, int decimals, bool& negative) {
-  // Works on digit strings, so no binary rounding creeps in: "1234.567" with 2 decimals becomes
-  // "123456", is raised to "123457" and is split again to give "1,234.57".
-  const LocaleTable& locale = UserLocale();
-  negative = *text == '-';
-  if (negative) ++text;
-  const char* point = std::strchr(text, '.');
-  std::string integer(text, point ? point - text : std::strlen(text));
-  std::string fraction(point ? point + 1 : "");
-  const bool roundUp = static_cast<int>(fraction.size()) > decimals && fraction[decimals] >= '5';
-  fraction.resize(decimals, '0');
-  std::string digits = integer + fraction;
+    while (isDigit(*p)) number.digits += *p++;
+  }
+  if (*p != '\0' || number.digits.empty()) return std::nullopt;
+  return number;
+}
+
+// Brings the number to exactly `decimals` places (half away from zero) and drops the zeros in
+// front of the whole part, which may leave it without digits.
+void RoundNumber(PlainNumber& number, int decimals) {
+  // Works on decimal digits, so no binary rounding creeps in: "1234.567" with 2 decimals keeps
+  // "123456" and is raised to "123457", still with 4 digits before the point.
+  std::string& digits = number.digits;
+  const std::size_t kept = number.whole + decimals;
+  const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+  digits.resize(kept, '0');
   if (roundUp) {
-    int i = static_cast<int>(digits.size()) - 1;
     // Carries through trailing nines. "99.995" with 2 decimals turns "9999" into "0000" and then
-    // "10000", and the lengthened integer makes the split give "100" and "00".
-    for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-    if (i >= 0) {
-      ++digits[i];
+    // "10000", now with 3 digits before the point.
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
     } else {
       digits.insert(digits.begin(), '1');
-      integer.insert(integer.begin(), '0');  // one more integer digit
-    }
-  }
-  integer = digits.substr(0, integer.size());
-  fraction = digits.substr(integer.size());
-  // Erases everything when the integer part is all zeros; leadingZero then puts one back.
-  integer.erase(0, integer.find_first_not_of('0'));
+      ++number.whole;
+    }
+  }
+  const std::size_t first = digits.find_first_not_of('0');
   // "-0.001" at 2 decimals shows as "0.00", without a sign.
-  if (digits.find_first_not_of('0') == std::string::npos) negative = false;
-
+  if (first == std::string::npos) number.negative = false;
+  const std::size_t zeros = std::min(first, number.whole);
+  digits.erase(0, zeros);
+  number.whole -= zeros;
+}
+
+// Lays a rounded number out with the locale's separators. The sign goes before the symbol:
+// "-1234.5" as currency is "-₩1,235".
+CString LayOutNumber(const PlainNumber& number, const char* symbol) {
+  const LocaleTable& locale = UserLocale();
   CString result;
-  if (integer.empty() && locale.leadingZero) integer.assign(1, '0');
-  const int length = static_cast<int>(integer.size());
+  if (number.negative) result += '-';
+  if (symbol) result += symbol;
+  if (number.whole == 0 && locale.leadingZero) result += '0';
+  const int length = static_cast<int>(number.whole);
   for (int i = 0; i < length; ++i) {
     if (i > 0 && locale.grouping > 0 && (length - i) % locale.grouping == 0) result += locale.thousand;
-    result += integer[i];
-  }
-  if (decimals > 0) {
+    result += number.digits[i];
+  }
+  if (number.digits.size() > number.whole) {
     result += locale.decimal;
-    result += fraction.c_str();
+    result += number.digits.c_str() + number.whole;
   }
   return result;
+}
+
+bool FormatPlainNumber(const char* text, const NumberForm& form, CString& out) {
+  if (!text) return false;
+  std::optional<PlainNumber> number = ReadPlainNumber(text);
+  if (!number) return false;
+  RoundNumber(*number, form.decimals);
+  out = LayOutNumber(*number, form.symbol);
+  return true;
 }
 
 }  // namespace
@@ -249,21 +280,11 @@
 }
 
 bool FormatLocaleNumber(const char* text, CString& out) {
-  if (!text || !IsPlainNumber(text)) return false;
-  bool negative = false;
-  const CString number = LayOutNumber(text, UserLocale().numberDigits, negative);
-  out = negative ? "-" + number : number;
-  return true;
+  return FormatPlainNumber(text, UserLocale().number, out);
 }
 
 bool FormatLocaleCurrency(const char* text, CString& out) {
-  if (!text || !IsPlainNumber(text)) return false;
-  const LocaleTable& locale = UserLocale();
-  bool negative = false;
-  const CString number = LayOutNumber(text, locale.currencyDigits, negative);
-  // "-1234.5" is rounded to no decimals and becomes "-₩1,235", with the sign before the symbol.
-  out = (negative ? "-" : "") + CString(locale.currencySymbol) + number;
-  return true;
+  return FormatPlainNumber(text, UserLocale().currency, out);
 }
 
 }  // namespace lorrish
